When the image dialog has to embed a file that cannot be opened, pressing OK lets an exception escape from the click handler, and its text gives no cause. A read that fails after opening, or an empty file, silently yields a truncated or empty image. In these cases OK should show the user an error naming the file and the reason, and insert nothing.

ImageSource has one failure check when CheckBoxEmbed is checked: if image.open fails, it throws a std::runtime_error that names the file but not the cause. ButtonOKClick calls ImageSource with nothing around it, so the exception leaves a slot that a button click invokes. Qt does not support exceptions travelling through its signal delivery. Whether the application intercepts them further out still has to be checked, but the dialog should not depend on that, because it already reports a missing source itself through DataModuleMain.

The second weakness is quieter. The result of image.readAll() goes straight into toBase64(), and readAll has no way to signal an error except through the device's error state, which the code does not look at. If a network share drops out halfway, the bytes read so far are encoded as if they were the whole picture. An empty file opens without trouble and produces an address with nothing after the comma.

For the handler I use DataModuleMain->RunReported, which runs a step, shows its failure to the user as an error and returns false. A local try/catch with ShowMessage would work too, but it would repeat what that member is for. I wrap only the ImageSource call, so the existing message for an empty source keeps its own path and its own text. ImageSource itself must go on throwing std::runtime_error, since that is its declared contract and an empty result already means that no source is given. The three failures share one message format, so a small lambda builds the exception from a reason. I pass the file and the reason to a single arg call, so a file name containing something like %2 is not substituted again.

Take a typed path /tmp/foto.png that does not exist, with embedding on. Today the exception text is "No se puede leer el archivo /tmp/foto.png" and it escapes from ButtonOKClick. With the change, the text continues with a colon and image.errorString(), typically "No such file or directory" on Linux, and RunReported shows it. That reason comes from Qt or the system, so it may not be in Spanish, but it still separates a missing file from a denied one. If /tmp/foto.png exists with zero bytes, today's result is "data:image/png;base64," and OK accepts it as a source. With the change, ImageSource throws "No se puede leer el archivo /tmp/foto.png: el archivo está vacío".

A test should call ImageSource on a missing file and on an empty one, and expect std::runtime_error with the path and a reason in both cases. It should also install a message handler, call ButtonOKClick with the missing file, and check that one mkError message arrives and no exception gets out. A readable, non-empty file must still give the same data URL, because the type lookup and the encoding are unchanged. The read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -135,11 +135,22 @@
     if (CheckBoxEmbed->isChecked()) {
         QFile image(file);
         // An unreadable file throws rather than returning empty, so it is not mistaken for the
-        // case where no source is given.
+        // case where no source is given. The message names the file and the reason.
+        const auto unreadable = [&file](const QString &reason) {
+            return std::runtime_error(
+                QStringLiteral("No se puede leer el archivo %1: %2").arg(file, reason).toStdString());
+        };
         if (!image.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("No se puede leer el archivo %1").arg(file).toStdString());
+            throw unreadable(image.errorString());
+        // readAll returns what it got before a failure, so only the error state tells a truncated
+        // image from a whole one.
+        const QByteArray bytes = image.readAll();
+        if (image.error() != QFile::NoError)
+            throw unreadable(image.errorString());
+        if (bytes.isEmpty())
+            throw unreadable(QStringLiteral("el archivo está vacío"));
         return QStringLiteral("data:%1;base64,%2")
-            .arg(QMimeDatabase().mimeTypeForFile(file).name(), QString::fromLatin1(image.readAll().toBase64()));
+            .arg(QMimeDatabase().mimeTypeForFile(file).name(), QString::fromLatin1(bytes.toBase64()));
     }
     if (file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
         return file;
@@ -148,7 +159,11 @@
 
 void TAddImageForm::ButtonOKClick()
 {
-    const QString source = ImageSource();
+    // ImageSource throws when a file to embed cannot be read. The user is told why, and the window
+    // stays open with its inputs so that another file can be chosen.
+    QString source;
+    if (!DataModuleMain->RunReported([this, &source] { source = ImageSource(); }))
+        return;
     if (source.isEmpty()) {
         DataModuleMain->ShowMessage(QStringLiteral("Indique un archivo o una dirección para la imagen."));
         return;
